The capture reader does not understand character set designations. For `ESC ( 0` or `ESC ( B`, the byte naming the set lands on the screen as an ordinary character and pushes the rest of the row one column right, and text drawn from a designated line-drawing set is not marked with `kAlternateCharset`. Designations for G0 and G1 should take effect, work together with shift in and shift out, and survive an SGR reset. Other escape sequences with intermediate bytes, such as `ESC # 8`, should leave no stray character. Captures that only shift out must read as they do today.

`escape_sequence` steps past the ESC, reads one more byte into `kind`, and then looks for a kind it knows, starting with `[`. An opening parenthesis is not one of those kinds, so for `ESC ( B` the function consumes the ESC and the parenthesis and returns with `pos` on the `B`. The line parser then sees an ordinary letter and gives it a cell. That is wrong twice over: a character appears that the terminal never showed, and everything after it on the row sits one column too far right.

The second half of the gap is in the attributes. A cell gets `kAlternateCharset` only when `pen.shifted_out` is set, and the comment on that field says that shift out and shift in set it. A terminal has another way into line drawing, which is to designate the line-drawing set into G0 and never shift at all. Cells written that way come back looking like plain text. For a reader whose job is to say what the terminal shows, a `q` that is really a horizontal line should not pass for a letter.

Take the input `\x1b(0qqq\x1b(Bx`. Under the present code the row reads `0qqqBx`, no cell has `kAlternateCharset`, and the `x` is in column 5, counting from 0. With designations understood, the row reads `qqqx`, the first three cells carry `kAlternateCharset`, and the `x` is plain and in column 3.

The tempting shortcut is to let `ESC ( 0` set `shifted_out` and `ESC ( B` clear it. That handles the example above but mixes two independent things, because a shift chooses between G0 and G1, while a designation says what one of them holds. With the shortcut, a shift in after `ESC ( 0` would end line drawing, although G0 still holds that set. So I keep `shifted_out` as it is and give `Pen` a two-element `line_drawing` array, one flag each for G0 and G1. The stamping code picks the flag that the current shift selects.

The starting values matter for compatibility. A strict terminal model might start both sets as ASCII, but today a bare shift out is enough to mark cells, and the end-to-end tests feed this parser `capture-pane` output, which probably shifts out without designating anything first. So G1 starts out holding the line-drawing set and G0 does not. With those defaults, `\x0eq` still gives a marked `q`, and a capture without designations gets the same attributes as before. The only new result under shift out comes when G1 has been redesignated: `\x1b)B\x0eq` now gives a stray `B` and a marked `q`, and will give a single unmarked `q` in column 0.

The SGR reset needs attention too. It currently saves `shifted_out`, assigns a fresh `Pen` and puts the flag back. The new array has to survive in the same way, because `ESC [ 0 m` does not touch character sets. Without that, `\x1b(0\x1b[0mq` would lose its marking. I build the fresh pen first, copy both pieces of character set state into it and then assign it, which keeps the two together.

For the syntax, I prefer to read the general shape of these sequences instead of only two special cases. After the ESC come one or more intermediate bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. Reading that shape also swallows sequences such as `ESC # 8` and `ESC % G`, whose final byte leaks into the text for the same reason. A small `designate` function then acts on those that start with `(` or `)` and ignores the rest. G2 and G3 need no storage, as neither shift in nor shift out selects them.

There are a few edge cases. A set name can have an intermediate of its own, as in `ESC ( % 0`, so I compare everything after the parenthesis with `0` and do not look at the final byte alone. If the line ends before the final byte, the sequence is dropped and the pen stays as it was, which matches how a cut-off `ESC [` sequence is treated. If a byte outside the final range turns up, such as another ESC, the function returns without consuming it. The colour in `\x1b(\x1b[31mA` therefore still applies.

I leave the cell's character alone. Translating `q` into a box-drawing character would change what a shifted-out cell returns today, and the attribute already tells a test that the letter stands for something else. The header describes `kAlternateCharset` as shifted out to the line-drawing set, which is slightly narrow once G0 can supply it too, but the bit's meaning to a test, that the cell uses line drawing, holds.

Tests should pin down the `qqqx` example with its columns and attributes, the redesignated G1 under shift out, and a bare shift out that still marks its cell. They should also cover a designation followed by an SGR reset, one that carries over to the next line, and `ESC # 8` leaving no character behind. A sequence cut off at the end of a line is worth one more case, with the next line checked for an unchanged pen.

@@ -12,7 +12,8 @@
 // Turns a terminal capture into a grid of cells in DOS colour numbers. parse_capture cuts the text
 // at newlines and passes each line to parse_line along with one Pen, which outlives the line
 // because colours and attributes carry over. Escape sequences go through escape_sequence to
-// apply_sgr and change only that Pen; decoded characters are stamped with its current state.
+// apply_sgr or designate and change only that Pen; decoded characters are stamped with its current
+// state.
 // to_picture then reduces the cells to character and colours, so that render can use the golden
 // picture format.
 constexpr char kEscape = '\x1b';
@@ -41,6 +42,10 @@
   // Kept apart from the attribute bits because shift out and shift in set it, not SGR, so an SGR
   // reset must leave it alone.
   bool shifted_out = false;
+  // Whether G0 and G1, in that order, hold the line-drawing set; shift in selects G0 and shift out
+  // selects G1. G1 starts with it, because a capture may shift out without designating a set first.
+  // An SGR reset must leave these alone too.
+  std::array<bool, 2> line_drawing = {false, true};
 };
 
 // One SGR parameter with its colon-separated sub-parameters.
@@ -110,9 +115,11 @@
     const int code = params[i].front();
     switch (code) {
       case 0: {
-        const bool shifted = pen.shifted_out;
-        pen = Pen{};
-        pen.shifted_out = shifted;
+        // The character sets and the shift between them are not SGR state, so they survive.
+        Pen fresh;
+        fresh.shifted_out = pen.shifted_out;
+        fresh.line_drawing = pen.line_drawing;
+        pen = fresh;
         break;
       }
       case 1: pen.attributes |= kBold; break;
@@ -224,14 +231,38 @@
   return c;
 }
 
+// Applies a character set designation to the pen. `text` runs from the first intermediate byte to
+// the final byte: "(0" puts the line-drawing set in G0, and ")B" puts ASCII in G1. Any set not
+// named exactly "0" counts as plain text, even a longer name that ends in it, such as "%0".
+// Other first bytes have no effect: G2 and G3 are out of reach of shift in and shift out, and
+// sequences such as ESC # 8 designate nothing.
+void designate(Pen& pen, std::string_view text) {
+  const bool line_drawing = text.substr(1) == "0";
+  if (text.front() == '(') {
+    pen.line_drawing[0] = line_drawing;
+  } else if (text.front() == ')') {
+    pen.line_drawing[1] = line_drawing;
+  }
+}
+
 // Skips an escape sequence starting at `pos` (on the ESC), applying SGR
-// ones to the pen.
+// ones and character set designations to the pen.
 void escape_sequence(std::string_view line, std::size_t& pos, Pen& pen) {
   // Stepping past the ESC first guarantees progress, which parse_line's loop relies on to end.
   ++pos;
   if (pos >= line.size()) return;
   const char kind = line[pos++];
-  if (kind == '[') {
+  if (kind >= 0x20 && kind <= 0x2F) {
+    // Intermediate bytes, then one final byte: ESC ( 0 and the like.
+    const std::size_t start = pos - 1;
+    while (pos < line.size() && line[pos] >= 0x20 && line[pos] <= 0x2F) ++pos;
+    // Cut off by the end of the line: dropped without touching the pen.
+    if (pos >= line.size()) return;
+    // Not a final byte, perhaps the ESC of another sequence: left in place to be read afresh.
+    if (line[pos] < 0x30 || line[pos] > 0x7E) return;
+    ++pos;
+    designate(pen, line.substr(start, pos - start));
+  } else if (kind == '[') {
     const std::size_t start = pos;
     while (pos < line.size() && !(line[pos] >= 0x40 && line[pos] <= 0x7E)) ++pos;
     // A sequence cut off by the end of the line is dropped without touching the pen.
@@ -282,7 +313,9 @@
     cell.bg = pen.bg;
     cell.fg_form = pen.fg_form;
     cell.bg_form = pen.bg_form;
-    cell.attributes = pen.attributes | (pen.shifted_out ? kAlternateCharset : 0u);
+    // Either set may hold line drawing, so the shift alone does not decide.
+    const bool line_drawing = pen.line_drawing[pen.shifted_out ? 1 : 0];
+    cell.attributes = pen.attributes | (line_drawing ? kAlternateCharset : 0u);
   }
 }
 
